Net_SendRunScript works out the length field of the run-server-script message by hand, from a bare 27 plus the string and value sizes, separately from the statements that write the fields. The two have to be kept in step by eye, and a slip would put a wrong length into the stream. The step that writes a string behind its 16-bit length is also spelled out twice. Please simplify this so that the length follows from what is actually written and the string format is stated once. The bytes sent and the function's results must stay exactly as they are.

Net_SendRunScript describes the same message twice. It first computes length as 27 + name16 + text16 + 4u * count16, and then it writes the fields into Bout in a separate run of statements. Nothing ties the sum to the writes. The 27 is the total of all the fixed fields: 4 bytes for the id, 4 for the length itself, 1 for unsafe, 2 for the name length, 12 for p0, p1 and p2, 2 for the text length and 2 for the value count. That breakdown is not written down anywhere near the number, so a reader has to add it up again to trust it.

The risk lies in the next change to the layout. If someone adds a field to the writes and forgets the sum, the code still compiles and the client still sends, but the length field disagrees with the bytes behind it. A receiver that relies on that field would probably lose its place in the stream. There is a smaller repetition as well: the name and the text are both written as a 16-bit length followed by a Push of the same size, and each needs its own narrowed local, name16 or text16, which must then be paired with the right pointer.

I want the length to come from the written bytes. BufferManager already offers what that takes, since it can be built locally, appended to, and asked for Data() and Size(). So I assemble everything after the length field in a local body, and a small helper, PutMessage, writes the id, then the body size plus two uint32_t fields, then the body. PutString16 states the string format once and serves both the name and the text. PutValues16 does the same job for the count and its values, which keeps the narrowing cast next to the loop that depends on it.

The lighter alternative is to keep the sum and replace 27 with a named constant or a chain of sizeof terms. That explains the number, but the layout would still exist in two places that must agree, which is the actual weakness. Another option is to write a placeholder length into Bout and fill it in afterwards. BufferManager has no way to overwrite bytes it already holds, and adding one would alter its interface for the sake of a single message. The local body costs one more buffer and one more copy per message, which I accept for a message that scripts ask for one call at a time.

Two inputs show that the result is the same. With the name "start", the text "hi" and two values, the present sum is 27 + 5 + 2 + 8 = 42. In the new form the body holds 1 + 2 + 5 + 12 + 2 + 2 + 2 + 8 = 34 bytes, and the 8 bytes of id and length bring it to 42. With the name "a", a null p3 and a null p4, the present sum is 28; the body is 20 bytes, so the new length is 28 too. The order of the fields does not move either.

The null cases need care. Today a null p4 writes a count of 0 whatever count says, so I pass p4 ? count : 0 to PutValues16, and its loop never touches the null pointer. A null p3 already reaches Push as a null pointer with size 0, assuming textLength is 0 for it, and PutString16 makes the same call. The helpers narrow to 16 bits without checking, so they rely on the caller having refused larger sizes. The branch that returns false just above the writes is presumably that refusal; it stays as it is, and the helper comment states the requirement.

The helpers go into an unnamed namespace, because they only concern how this file lays out messages. Net_SendRunScript keeps its signature, so the script binding that calls it needs no change. The layout comment above the function has to follow, since the string and value formats are now described at the helpers, while the order of the fields still belongs with the function.

A test should pin the exact bytes in Bout for one message with a name, a text and values, and check that the length field equals Bout.Size() when the buffer starts empty. A second case with null p3 and p4 and a nonzero count should expect zero for both the text length and the value count. Sending two messages in a row would also confirm that each length covers its own message and not the whole buffer.

@@ -6,6 +6,35 @@
 #include "engine/log.h"
 
 #include <cstring>
+
+namespace {
+
+// The parts of a message. Lengths and counts are 16-bit: the caller has checked them against
+// NetMaxLength16.
+
+// A string: its length, then its bytes without terminator.
+void PutString16(BufferManager& out, const char* text, size_t length)
+{
+    out << static_cast<uint16_t>(length);
+    out.Push(text, length);
+}
+
+// A list: its count, then the values.
+void PutValues16(BufferManager& out, const uint32_t* values, size_t count)
+{
+    out << static_cast<uint16_t>(count);
+    for (size_t i = 0; i < count; ++i)
+        out << values[i];
+}
+
+// The whole message: id, length (of all of it, these two fields included), body.
+void PutMessage(BufferManager& out, uint32_t id, const BufferManager& body)
+{
+    out << id << static_cast<uint32_t>(2 * sizeof(uint32_t) + body.Size());
+    out.Push(body.Data(), body.Size());
+}
+
+}  // namespace
 
 bool DAClient::NetConnect(const std::string& host, uint16_t port)
 {
@@ -32,8 +61,8 @@
     Bout.Reset();
 }
 
-// Message: id, length (of all of it), unsafe, name length and name, p0, p1, p2, text length
-// and text, value count and values; lengths 16-bit, strings without terminator.
+// Message: id and length (PutMessage), then unsafe, the name, p0, p1, p2, the text and the
+// values; the name and the text as PutString16 writes them, the values as PutValues16 does.
 bool DAClient::Net_SendRunScript(bool unsafe, const char* funcName, int p0, int p1, int p2,
                                  const char* p3, const uint32_t* p4, size_t count)
 {
@@ -46,18 +75,13 @@
                   static_cast<unsigned>(count));
         return false;
     }
-    const uint16_t name16 = static_cast<uint16_t>(nameLength);
-    const uint16_t text16 = static_cast<uint16_t>(textLength);
-    const uint16_t count16 = p4 ? static_cast<uint16_t>(count) : 0;
-    const uint32_t length = 27 + name16 + text16 + 4u * count16;
-    Bout << NETMSG_RUN_SERVER_SCRIPT << length << unsafe << name16;
-    Bout.Push(funcName, name16);
-    Bout << static_cast<int32_t>(p0) << static_cast<int32_t>(p1) << static_cast<int32_t>(p2)
-         << text16;
-    Bout.Push(p3, text16);
-    Bout << count16;
-    for (uint16_t i = 0; i < count16; ++i)
-        Bout << p4[i];
+    BufferManager body;
+    body << unsafe;
+    PutString16(body, funcName, nameLength);
+    body << static_cast<int32_t>(p0) << static_cast<int32_t>(p1) << static_cast<int32_t>(p2);
+    PutString16(body, p3, textLength);
+    PutValues16(body, p4, p4 ? count : 0);
+    PutMessage(Bout, NETMSG_RUN_SERVER_SCRIPT, body);
     return true;
 }
 
